The tests for databases from outside build their schema cases on files that stop at the first migration. Nothing there shows that a fully migrated file is accepted, or that one is refused when its schema or its migration record disagrees with the second step. Damage is covered only by broken page types, and any exception passes. Please cover files with both steps recorded, a missing column match, long texts on both sides of the length limit, a cut-off file, and an index that disagrees with its table. Page damage should be reported as damage. Keep the existing cases.

The table-driven test makes a file, migrates it with `migrator.migrate(made, "one")`, runs the `extra` script of the case and then checks the file through the untrusted path. Because the step is fixed, every row describes a file that is one step behind. The only row about the index of "two" creates it by hand and expects a refusal. So the table never asks the check about a file in which "two" is recorded, although a current file normally looks like that.

That leaves a real gap. The declared contract of `checkUntrustedDatabase` says that the recorded migrations must be the first ones of the migrator in their order, and that the schema objects must be exactly those these migrations make. A check that refused every fully migrated file would pass the present table. So would one that ignored a missing index for a recorded step, as long as it still refused undue objects.

The damage part has a different weakness. It overwrites the page type of five pages and then uses `EXPECT_ANY_THROW`, with a comment saying that any exception will do. A raw SQLite error or an unrelated failure would satisfy it as well. The header promises more: damage is a `DamagedDatabaseError`, and its description names both broken pages and an index that disagrees with its table. The second form of damage has no case in this part.

For the table I give each case a `lastStep` with the default "one". The existing rows keep their meaning without being rewritten, and only the new rows that need the second step say "two". I considered a second table for fully migrated files, but it would repeat the temporary directory, the inner scope and both expectations. One extra field is cheaper, and it keeps the contrast between an index that is due and one that is not in a single list.

Take the script `DROP INDEX items_on_name` as an example. Under the present lines the file stops at "one", the index does not exist yet, and the script itself would fail before the check is reached. With `lastStep` set to "two", the migration makes the index, the script drops it, and the record still names both steps. The check must then answer with an `UntrustedDatabaseError`, because a recorded step has lost its object.

Two more rows keep the index name but change the definition: one makes the index unique, the other puts it on `id`. They matter because a comparison by type, name and table alone would accept both. The row for an added `note` column does the same for a table, since `ALTER TABLE` leaves `items` in place under its own name while its definition grows. That row can stay at "one".

The row for the record deletes everything in `schema_migrations` and inserts only 'two', while the schema remains that of both steps. Every object is therefore right, and only the record is wrong. The name 'two' is known to the migrator, so `UnknownMigrationError` does not apply, and the contract leaves `UntrustedDatabaseError`. A check that merely migrated a reference up to the last recorded name and compared schemas would miss this.

The length limit is 16 MiB, and the present table tests it with one blob above it. I add a text above it and a text below it. `hex` writes two characters per byte, so 9 x 1024 x 1024 zero bytes become 18,874,368 characters, which is over 16,777,216, while 7 x 1024 x 1024 bytes become 14,680,064 and stay under. I avoid a value of exactly 16 MiB, because SQLite applies its length limit to whole rows too, and the row overhead would blur the result.

For the index that disagrees, I want a file whose pages are all well formed. The new test migrates fully, stores the single name 'needle' and first expects the file to be accepted. It then finds the first occurrence of that text in the file and writes 'N' over its first letter. The table and its indexes each hold a copy of the name, so one copy now reads 'Needle' and the others 'needle'. Whichever copy comes first, the table and an index no longer agree.

The present lines make no such file, so an implementation that only looked at page structure would go unnoticed. Under the new lines the altered file must give a `DamagedDatabaseError`. Changing the letter case keeps the length and the record header intact, so the value itself still reads without trouble. The `ASSERT_NE` on the search result stops the test if the text is not in the file, because seeking to a meaningless position would prove nothing.

The combined test for newer migrations, damage and foreign files is getting crowded, so I move the damage into a test of its own with its own migrator and directory, and the name of the first test drops the word. The check of the text file's message stays where it is. The filled database is also checked once before anything is overwritten. That shows that the later refusal comes from the damage and not from the rows or the schema.

The same filled file gives a second case cheaply. I copy it and cut the copy to three pages, which is what an interrupted copy could look like. Its pages are sound as far as they go, but the header still records the old size. SQLite probably rejects such a file at the first statement that reads it, before an integrity check can list anything. I therefore expect `UntrustedDatabaseError`, the base class, so the test does not depend on how that early failure is classified.

For the overwritten pages I do ask for `DamagedDatabaseError`. The loop begins at page index 1, so it leaves the schema page alone, and opening the file should work. The damage then belongs to the check, whose contract names exactly this type. The comments have to follow: the one about stopping short of "two" now holds only for cases that stop at "one", the one about the oversized value must cover two values, and the permission for any exception has to go.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Platform/UntrustedDatabase.h"
 #include "TemporaryDirectory.h"
@@ -31,15 +34,18 @@
   const auto migrator = twoSteps();
   const struct {
     const char* what;
-    const char* extra;  // run on a database migrated to "one"
+    const char* extra;  // run on a database migrated to `lastStep`
     bool accepted;
+    const char* lastStep = "one";
   } cases[] = {
       {"our schema, one step behind", "INSERT INTO items (name) VALUES ('a')", true},
+      {"our schema, every step recorded", "INSERT INTO items (name) VALUES ('a')", true, "two"},
       {"a trigger", "CREATE TRIGGER t AFTER INSERT ON items BEGIN DELETE FROM items; END", false},
       {"a view", "CREATE VIEW v AS SELECT * FROM items", false},
       {"another table", "CREATE TABLE other (x)", false},
       {"our index name on another table", "CREATE TABLE other (x); CREATE INDEX items_on_name ON other(x)", false},
       {"a statistics table", "ANALYZE", false},
+      {"our table with another column", "ALTER TABLE items ADD COLUMN note TEXT", false},
       {"our table written with other line breaks",
        "DROP TABLE items; CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT,\n    name TEXT UNIQUE)", true},
       {"our table with an extra check",
@@ -48,7 +54,17 @@
        false},
       {"our table missing", "DROP TABLE items", false},
       {"the index of a step not recorded", "CREATE INDEX items_on_name ON items(name)", false},
+      {"the index of a recorded step missing", "DROP INDEX items_on_name", false, "two"},
+      {"the index of a recorded step made unique",
+       "DROP INDEX items_on_name; CREATE UNIQUE INDEX items_on_name ON items(name)", false, "two"},
+      {"the index of a recorded step on another column",
+       "DROP INDEX items_on_name; CREATE INDEX items_on_name ON items(id)", false, "two"},
+      // The schema is complete here, only the record is not.
+      {"the first step not recorded", "DELETE FROM schema_migrations; INSERT INTO schema_migrations VALUES ('two')",
+       false, "two"},
       {"a value over the length limit", "INSERT INTO items (name) VALUES (zeroblob(17 * 1024 * 1024))", false},
+      {"a text over the length limit", "INSERT INTO items (name) VALUES (hex(zeroblob(9 * 1024 * 1024)))", false},
+      {"a text below the length limit", "INSERT INTO items (name) VALUES (hex(zeroblob(7 * 1024 * 1024)))", true},
   };
   for (const auto& c : cases) {
     TemporaryDirectory dir;
@@ -56,23 +72,24 @@
     {
       // The inner scope closes this connection before the file is opened as an outside one.
       DatabaseQueue made(file);
-      // Stops short of "two", so that its index is not yet due. That is why the correct index,
-      // created by hand, is still refused: no recorded step accounts for it.
-      migrator.migrate(made, "one");
+      // In a case that stops at "one", the index of "two" is not yet due. That is why the correct
+      // index, created by hand, is still refused there: no recorded step accounts for it.
+      migrator.migrate(made, c.lastStep);
       made.write([&](Connection& conn) { conn.executeScript(c.extra); });
     }
     auto database = openUntrustedDatabase(file);
     if (c.accepted) {
       EXPECT_NO_THROW(checkUntrustedDatabase(*database, migrator)) << c.what;
     } else {
-      // The oversized value is 17 x 1024 x 1024 = 17,825,792 bytes in a valid schema, so the check
-      // has to look at content as well.
+      // The oversized blob is 17 x 1024 x 1024 = 17,825,792 bytes, the oversized text two hex digits
+      // for each of 9 x 1024 x 1024 bytes, 18,874,368 characters. Both are in a valid schema, so the
+      // check has to look at content as well.
       EXPECT_THROW(checkUntrustedDatabase(*database, migrator), UntrustedDatabaseError) << c.what;
     }
   }
 }
 
-TEST(UntrustedDatabaseTests, RefusesNewerMigrationsDamageAndNonDatabases) {
+TEST(UntrustedDatabaseTests, RefusesNewerMigrationsAndNonDatabases) {
   const auto migrator = twoSteps();
   TemporaryDirectory dir;
   {
@@ -91,7 +108,34 @@
   } catch (const UntrustedDatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), "Die Datei ist keine Pelvaro-Datenbank.");
   }
+}
 
+TEST(UntrustedDatabaseTests, RefusesAnIndexThatDisagreesWithItsTable) {
+  const auto migrator = twoSteps();
+  TemporaryDirectory dir;
+  const auto file = dir / "disagreeing.sqlite";
+  {
+    DatabaseQueue made(file);
+    migrator.migrate(made);
+    made.write([](Connection& c) { c.execute("INSERT INTO items (name) VALUES ('needle')"); });
+  }
+  EXPECT_NO_THROW(checkUntrustedDatabase(*openUntrustedDatabase(file), migrator));
+  {
+    // The table and each index on the name hold a copy of it. Changing only the first copy leaves
+    // every page well formed, but the copies no longer agree.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    const auto at = bytes.find("needle");
+    ASSERT_NE(at, std::string::npos);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put('N');
+  }
+  EXPECT_THROW(checkUntrustedDatabase(*openUntrustedDatabase(file), migrator), DamagedDatabaseError);
+}
+
+TEST(UntrustedDatabaseTests, RefusesBrokenPagesAndCutOffFiles) {
+  const auto migrator = twoSteps();
+  TemporaryDirectory dir;
   {
     DatabaseQueue damaged(dir / "damaged.sqlite");
     migrator.migrate(damaged);
@@ -101,6 +145,11 @@
       for (int i = 0; i < 2000; ++i) c.execute("INSERT INTO items (name) VALUES (?)", {"name " + std::to_string(i)});
     });
   }
+  // Sound before the damage, so that the refusals below come from the damage alone.
+  EXPECT_NO_THROW(checkUntrustedDatabase(*openUntrustedDatabase(dir / "damaged.sqlite"), migrator));
+  // A copy that ends after three pages, as an interrupted transfer would leave it.
+  std::filesystem::copy_file(dir / "damaged.sqlite", dir / "cut.sqlite");
+  std::filesystem::resize_file(dir / "cut.sqlite", 3 * 4096);
   {
     // An invalid page type in the headers of the pages after the schema page.
     std::fstream f(dir / "damaged.sqlite", std::ios::in | std::ios::out | std::ios::binary);
@@ -111,8 +160,10 @@
       f.put('\x7f');
     }
   }
-  // Any exception will do, as the damage may show at different points of opening or checking.
-  EXPECT_ANY_THROW(checkUntrustedDatabase(*openUntrustedDatabase(dir / "damaged.sqlite"), migrator));
+  // The schema page is intact, so the file opens and the check itself has to find the damage.
+  EXPECT_THROW(checkUntrustedDatabase(*openUntrustedDatabase(dir / "damaged.sqlite"), migrator), DamagedDatabaseError);
+  // The cut may already fail the first statement, so any refusal of an outside file will do.
+  EXPECT_THROW(checkUntrustedDatabase(*openUntrustedDatabase(dir / "cut.sqlite"), migrator), UntrustedDatabaseError);
 }
 
 }  // namespace
